The tests for `equipment_stat_text` look at only parts of the returned view. The label cases never check the slot, item id or level beside the row, and the repeated-stats case passes the largest item id and level 20 without checking that either comes back. Levels with no stats are covered, but nothing runs the full level range with soulbind rows present. When a row comparison fails, the output is raw bytes. I want each case to check the complete result, all levels from 0 to 255 covered with rows present, and failures that show field values.

`equipment_stat_text` returns one `EquipmentItemView` that carries the slot, the item id, the level, its two parts and the soulbind rows. The present checks take that view apart, and each test picks the fields it cares about. A test that receives a complete result and reads a third of it lets a wrong value in the rest go by, even though the inputs are known and the correct output is fully determined.

The loop over labelled stats is the clearest case. It calls the function with slot 1, item 2 and level 3, then checks that there is one row and that this row matches. The slot, `predmet`, `uroven`, `vylepseni` and `prekroceni` are never read there. The test with repeated stats reads more, namely the rows, the slot and the two level parts, but it skips `predmet` and `uroven`. That is a pity, because it passes 4'294'967'295 as the item id, which is the largest value the field holds and exactly the kind of input worth checking on the way out.

A concrete fault shows the difference. Suppose the item id were clamped to the signed maximum, 2'147'483'647. The level loop uses 123'456'789, which survives such a clamp, so its check on `predmet` still passes. The repeated-stats test would receive 2'147'483'647 instead of 4'294'967'295 and also pass, because it never looks. With the whole view compared against 255, 4'294'967'295, 20, 15, 5 and the four rows, the same fault fails at once.

The direct remedy would be to add the missing field checks to each test. I prefer to compare the view as one value. `EquipmentItemView` already has a defaulted `operator==`, as does `SoulbindRow`, so the comparison covers each field without my having to list them, and a field added to the struct later would take part as well. It also makes the expected result readable in one place. No existing check is lost: equality of the `soulbind` vectors includes their length, so the size check in the label loop and the emptiness check in the level loop are both contained in it.

One detail changes with that. The label loop uses `ASSERT_EQ` on the size because it indexes element 0 straight afterwards, and a wrong size therefore ends the test at the first bad case. Comparing whole vectors needs no indexing, so `EXPECT_EQ` is enough, and the remaining cases still run after a failure. The trace with the stat and its value continues to say which case went wrong.

Comparing larger values makes the failure output matter more. Neither struct has a stream operator or a gtest printer in its header, so gtest most likely falls back to dumping the bytes of the object. For a view holding a vector that is close to useless, since the dump shows pointers rather than rows. I therefore want a `PrintTo` for the row and one for the view. A row for stat 28 with value 150 then prints its `kod` of 28, its label and the text 1.5%, and a view prints its numeric fields by name followed by its rows. The `std::uint8_t` fields have to go through `int`, because a stream would otherwise write them as characters, and slot 7 would come out as a control character.

The placement of these printers is easy to get wrong. gtest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type, here `zv`. An overload inside the unnamed namespace would not be found that way, and the byte dump would quietly remain. So they belong directly in `zv`, before the unnamed namespace opens, and marked `static` so that the names stay local to this test. I keep them out of the header, because only the tests need them.

The other gap is the combination of level and rows. The level loop always passes an empty stat list, and the tests that do pass stats use the single levels 3 and 20. Nothing would notice a level affecting the rows, or the split going wrong somewhere between the tabled levels. The possible levels number only 256, so a sweep over all of them costs next to nothing.

For the sweep I pass stat 28 with 150 and stat 42 with 1, whose expected rows are already known from the repeated-stats test: "1.5%" under "Damage Boost", and "1" without a label. The expected enhancement is the smaller of the level and 15, and the breakthrough is the difference. Level 15 gives 15 and 0, level 17 gives 15 and 2, and level 255 gives 15 and 240, always with the same two rows. The loop counter has to be an `int`, since a `std::uint8_t` can never exceed 255 and the loop would not end. The level table stays beside the sweep, because its hand-written numbers do not depend on any arithmetic in the test.

Some smaller things follow. `std::min`, the fixed-width casts and the stream parameter call for `<algorithm>`, `<cstdint>` and `<ostream>`. The opening comment speaks of rows being compared as wholes, and it should now say that the whole view is. The expected values all rest on behaviour that the header comments and the present checks already state, so the function itself should need no change.

@@ -2,17 +2,37 @@
  * Checks how an item's level and its soulbind stats become display text through one call,
  * equipment_stat_text. The level is split into an enhancement part capped at 15 and a breakthrough
  * part holding the rest, while the stats turn into rows of number, optional label and formatted
- * value. Rows are compared as wholes, so a label or text attached to the wrong stat shows up too.
+ * value. The whole view is compared each time, so a label or text attached to the wrong stat shows
+ * up, and so does a wrong slot, item id or level beside correct rows.
  */
 #include "boj/katalogy/staty_vybavy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace zv {
+
+// Readable failure output instead of a byte dump. gtest looks for PrintTo in the namespace of the
+// type, so these must stay outside the unnamed namespace.
+static void PrintTo(const SoulbindRow& row, std::ostream* os)
+{
+    *os << "{kod " << row.kod << ", nazev " << testing::PrintToString(row.nazev) << ", hodnota "
+        << testing::PrintToString(row.hodnota) << "}";
+}
+
+static void PrintTo(const EquipmentItemView& view, std::ostream* os)
+{
+    *os << "{slot " << int(view.slot) << ", predmet " << view.predmet << ", uroven " << int(view.uroven)
+        << ", vylepseni " << int(view.vylepseni) << ", prekroceni " << int(view.prekroceni)
+        << ", soulbind " << testing::PrintToString(view.soulbind) << "}";
+}
+
 namespace {
 
 TEST(EquipmentStatText, LabelsAndValueTexts)
@@ -50,8 +70,7 @@
         SCOPED_TRACE(testing::Message() << c.stat << " = " << c.value);
         const SoulbindStat stat{c.stat, c.value};
         EquipmentItemView view = equipment_stat_text(1, 2, 3, std::span(&stat, 1));
-        ASSERT_EQ(view.soulbind.size(), 1u);
-        EXPECT_EQ(view.soulbind[0], (SoulbindRow{c.stat, c.label, c.text}));
+        EXPECT_EQ(view, (EquipmentItemView{1, 2, 3, 3, 0, {SoulbindRow{c.stat, c.label, c.text}}}));
     }
 }
 
@@ -66,12 +85,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.level));
         EquipmentItemView view = equipment_stat_text(7, 123'456'789, c.level, {});
-        EXPECT_EQ(view.slot, 7);
-        EXPECT_EQ(view.predmet, 123'456'789u);
-        EXPECT_EQ(view.uroven, c.level);
-        EXPECT_EQ(view.vylepseni, c.enhancement);
-        EXPECT_EQ(view.prekroceni, c.breakthrough);
-        EXPECT_TRUE(view.soulbind.empty());
+        EXPECT_EQ(view, (EquipmentItemView{7, 123'456'789u, c.level, c.enhancement, c.breakthrough, {}}));
     }
 }
 
@@ -80,15 +94,28 @@
     // Stat 317 comes twice and must stay two rows, neither summed nor sorted.
     const std::vector<SoulbindStat> stats{{317, 50}, {28, 150}, {42, 1}, {317, 60}};
     EquipmentItemView view = equipment_stat_text(255, 4'294'967'295u, 20, stats);
-    EXPECT_EQ(view.soulbind, (std::vector<SoulbindRow>{
-                                 {317, "Attack", "50"},
-                                 {28, "Damage Boost", "1.5%"},
-                                 {42, std::nullopt, "1"},
-                                 {317, "Attack", "60"},
-                             }));
-    EXPECT_EQ(view.slot, 255);
-    EXPECT_EQ(view.vylepseni, 15);
-    EXPECT_EQ(view.prekroceni, 5);
+    const std::vector<SoulbindRow> rows{
+        {317, "Attack", "50"},
+        {28, "Damage Boost", "1.5%"},
+        {42, std::nullopt, "1"},
+        {317, "Attack", "60"},
+    };
+    EXPECT_EQ(view, (EquipmentItemView{255, 4'294'967'295u, 20, 15, 5, rows}));
+}
+
+TEST(EquipmentStatText, EveryLevelLeavesTheRowsAlone)
+{
+    // The level only moves its own two parts, which always add up to it. The counter is an int
+    // because a std::uint8_t would wrap at 255 and never leave the loop.
+    const std::vector<SoulbindStat> stats{{28, 150}, {42, 1}};
+    const std::vector<SoulbindRow> rows{{28, "Damage Boost", "1.5%"}, {42, std::nullopt, "1"}};
+    for (int level = 0; level <= 255; ++level) {
+        SCOPED_TRACE(level);
+        const int enhancement = std::min(level, 15);
+        const EquipmentItemView expected{3, 1'000, std::uint8_t(level), std::uint8_t(enhancement),
+                                         std::uint8_t(level - enhancement), rows};
+        EXPECT_EQ(equipment_stat_text(3, 1'000, std::uint8_t(level), stats), expected);
+    }
 }
 
 } // namespace
